Reactor timers should keep working when the system clock is set back. Timer starts are stored as wall-clock seconds. If the clock is set back to before a timer's start, timer checks stop and the timer stands still until the clock catches up, which can take minutes or hours. Connection timeouts depend on these timers, so a dead connection can hang for that long. After such a change, the timer should carry on from the new time and keep credit for the seconds it had already run. Timers should behave as they do now while the clock moves forward.

The reactor measures timers in wall-clock seconds. RunDueTimers reads WallSeconds() into second and returns at once when checked_ is set and second is not greater than lastCheck_. That comparison is meant to skip further passes within one second, but it also skips every pass in which the clock reads earlier than the last check. Each TimerEntry also holds its start in the same wall-clock seconds, so after the clock is set back a start can lie in the future.

This matters because the client relies on these timers for its timeouts: ClientSocket and HttpSocket both call ScheduleTimer with a timeout in seconds. Users do correct the clock on their machines, and time synchronisation can do it for them. A connection that is waiting for its timeout at that moment stays open for as long as the clock was moved back, and nothing else in the loop makes up for it.

Take a timer with start 1000 and interval 30, last checked at 1010, and a clock that is then set to 400. Today RunDueTimers returns early for every second up to and including 1010. The timer is due once more than its interval has passed since start, so it fires at 1031, which is 631 seconds after the change. Without the change it would have had 21 seconds left.

The obvious alternative is to keep all starts on the monotonic clock. I decide against it because WallClock.h says that tests inject their own clock for the timers, and a monotonic start would ignore that injected time. So I keep wall-clock starts and repair them when the clock has moved behind them. The reactor's declaration also stays as it is, because the repair can live in a helper local to this file. That helper is a template, since TimerEntry is a private type that a free function cannot name.

The helper, FollowClockBack, looks at each timer and leaves it alone if its start is not later than now. Otherwise it works out how many seconds the timer had already run by expected, which is the second the clock would have shown without the change, or the last one it is known to have shown. The new start is now minus those seconds. If the start is later than expected, the credit is zero. In the example, the credit is 1010 minus 1000, so start becomes 390 and the timer is due at 421, after the remaining 21 seconds.

The helper also has to deal with lastCheck_, because a repaired start is no use while the early return still blocks the check. When lastCheck_ is later than now, it is set to now minus 1. In the example it becomes 399, so the check at 400 goes ahead. Using now itself would skip that second, and a timer whose credit already exceeds its interval would wait needlessly.

Simply shifting all starts by the size of the step would be wrong. A handler may schedule a timer after the clock has changed but before the loop notices, and that timer's start is already in the new time. Shifting it would make it fire far too early. A start in the future, by contrast, can only come from before the change. The price is that a timer whose start is still in the past after a small step back keeps that start and fires late by the size of the step, which is less than the time it had already run.

The loop most likely spends nearly all its time inside poll, so the clock will usually change there. lastCheck_ alone would then lose the time spent waiting. RunOnce therefore notes the wall-clock second and a CLOCK_MONOTONIC reading before the wait, and after it computes expected as the earlier second plus the whole seconds that really passed. Suppose the wait starts at 1000 for the same timer, the clock goes back by 600 during it, and poll returns 31 seconds later, when the clock shows 431. Then expected is 1031, the credit is 31, start becomes 400, and the timer is due in that same pass. Today that pass would return early from the check. The division rounds down, so the timer can come up to a second late but gets no credit for time that has not passed.

The repair also has to run before the wait. The poll timeout comes from NearestTimerMs(), which probably works from the same starts, so a start in the future would produce a very long wait. The repair after the wait comes before the socket handlers are called, so a timer that they schedule gets its start from the new time and is left alone. RunDueTimers does the repair too, because tests call it directly and a socket handler may run while the clock changes.

One more case is the clock changing while the timeout handlers themselves run. At the end of the check, lastCheck_ takes the value of now, which may already be the earlier time, and the seconds already run would be forgotten. I store the later of now and second instead, so the repair before the next wait still knows how far the clock had come.

While the clock only moves forward, no start lies after now and lastCheck_ is never ahead of it, so the helper changes nothing. An injected clock that stands still during a real wait makes expected run ahead of it, but that is harmless, because only starts later than now are touched. A clock set forward still looks like real time passing, exactly as an injected clock does when a test advances it, so I leave that behaviour alone.

A test should inject a clock, schedule the 30-second timer at 1000, check at 1010, move the clock to 400 and check again. It should see no timeout at 400 or 420 and exactly one at 421. A second case should schedule a timer after the clock has gone back and confirm that it gets its full interval. A third should check twice within the same second after the change and confirm that nothing fires twice.

@@ -3,7 +3,9 @@
  * calls the input and output handlers, then runs due timers and turn handlers. Handlers are
  * borrowed pointers found by descriptor or timer id, so they must be removed before they are
  * destroyed or their descriptor changes. The sets carry no lock and belong to the loop's thread,
- * while Stop works through an atomic flag and an eventfd that interrupts the poll.
+ * while Stop works through an atomic flag and an eventfd that interrupts the poll. Timers count in
+ * wall-clock seconds; when that clock is set back behind a timer's start, the start is moved back
+ * with it, so the timer goes on instead of standing still until the clock has caught up.
  */
 #include "wiretalk/transport/Reactor.h"
 
@@ -20,6 +22,36 @@
 #include "wiretalk/transport/WallClock.h"
 
 namespace ac {
+
+namespace {
+
+// Milliseconds of real time, which setting the system clock does not affect.
+int64_t SteadyMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Repairs the timers after the wall clock was set back; does nothing while it moves forward.
+// `expected` is the second the clock would show had it not been set back, or the last one it is
+// known to have shown. A timer keeps the seconds it had run by then: started at 1000 and expected
+// at 1010, it gets the start 390 when the clock now shows 400.
+// A template, because the entry type is private to the reactor.
+template <typename Timers>
+void FollowClockBack(Timers& timers, int64_t& lastCheck, int64_t expected, int64_t now) {
+  for (auto& entry : timers) {
+    int64_t& start = entry.second.start;
+    // Only a start in the future is sure to be from before the change. Any other may belong to a
+    // timer scheduled since, which would fire too early if it were moved.
+    if (start <= now) continue;
+    const int64_t elapsed = expected > start ? expected - start : 0;
+    start = now - elapsed;
+  }
+  // One second behind now, so that the current second is still checked.
+  if (lastCheck > now) lastCheck = now - 1;
+}
+
+}  // namespace
 
 EventHandler::~EventHandler() = default;
 FDEventHandler::~FDEventHandler() = default;
@@ -194,6 +226,11 @@
     fds.push_back({fd, events, 0});
   }
 
+  // Done before the wait, because a start in the future would make the poll timeout far too long.
+  const int64_t wallBefore = WallSeconds();
+  FollowClockBack(timers_, lastCheck_, lastCheck_, wallBefore);
+  const int64_t steadyBefore = SteadyMs();
+
   // Once stopped, poll returns at once but still reports sockets that are ready.
   int timeout = running_.load() ? NearestTimerMs() : 0;
   if (maxWaitMs >= 0 && (timeout < 0 || timeout > maxWaitMs)) timeout = maxWaitMs;
@@ -213,6 +250,11 @@
   }
   // After Stop, passes go on while sockets are ready; the first one without any ends the loop.
   if (!running_.load() && sockets <= 0) return false;
+
+  // The clock may have been set back during the wait. The time really spent waiting still counts
+  // for the timers, in whole seconds rounded down so that none fires early.
+  const int64_t expected = wallBefore + (SteadyMs() - steadyBefore) / 1000;
+  FollowClockBack(timers_, lastCheck_, expected, WallSeconds());
 
   for (size_t i = 1; i < fds.size(); ++i) {
     const int fd = fds[i].fd;
@@ -254,6 +296,9 @@
 
 void SltReactor::RunDueTimers() {
   const int64_t second = WallSeconds();
+  // Covers direct calls, and a clock set back while the socket handlers of this pass ran. It also
+  // lowers lastCheck_, which would otherwise hold up every check until the clock has caught up.
+  FollowClockBack(timers_, lastCheck_, lastCheck_, second);
   // Timers have one-second resolution, so further passes within the same second skip the check.
   if (checked_ && second <= lastCheck_) return;
   const std::map<int32_t, TimerEntry> copy = timers_;
@@ -270,7 +315,9 @@
     }
   }
   checked_ = true;
-  lastCheck_ = now;
+  // The later of the two: if the clock was set back while the handlers ran, the next pass needs to
+  // know how far it had come to credit the timers with the seconds they had run.
+  lastCheck_ = now > second ? now : second;
 }
 
 int SltReactor::Run() {
